The decoding benchmark repeats work that the library already does for it. It carries its own in-memory byte source, although the codec offers an equivalent one. It also parses the header of each QVF file it has just made and works out by hand where the token stream starts, although making the file already yields those values. This copied code can drift away from the library and hides what is really measured. Let the benchmark rely on what the library provides, with the same pairs, labels, checks, skip messages and byte counts as now.

The decoding benchmark needs two things around DecodeTokens: a source that hands out the token stream from memory, and the header values to call the decoder with and check its result against. At present the file builds both itself. It defines a MemorySource in its anonymous namespace, and Decode fills a HeaderInfo through ParseQvfHeader and then adds 2 to the byte at kOffHeaderLength to find the stream. Neither is the subject of the benchmark, and both have a ready counterpart in the library.

The source is the plainer case. format/byte_stream.h declares kivot::MemorySource with the same constructor arguments and the same Read contract. The local class moves a pointer and decreases left_, while the library class keeps the start and advances at_, but both deliver the smaller of count and the bytes that remain, and both return true. With 100 bytes left, a request for 4096 sets done to 100 under either class, and the next request sets it to 0. The only difference is that the library class skips memcpy when done is 0, which no caller can notice.

The header values are the second case. PackedPairs calls MakeQvf, which returns a QvfMadeFile holding a status, the bytes and a QvfInfo described as the file's header. The present code moves only file.qvf into Packed and drops the rest, so Decode has to recover from the bytes what was known a moment earlier. If Packed holds the whole QvfMadeFile, then packedSize, newSize, newCrc and headerSize are simply there. The cause of the extra parsing is therefore the struct, and that is where I start.

I consider calling ReadQvfInfo in Decode instead, since it gives the same QvfInfo from the bytes. It would remove the offset arithmetic, but it would still parse a header that MakeQvf has already described, so keeping the result is simpler. Sharing the local MemorySource with other benchmarks through a header of its own makes no sense either, because the library header already plays that part.

The stream position deserves a check by value. If the length byte of a header is 43, which is what two stored names of seven characters each give, the present line computes 43 + 2 and starts the source at byte 45. QvfInfo documents headerSize as the bytes of header in front of the stream, so it should be 45 for the same file, and the source starts at the same byte. I rely on MakeQvf filling that field as documented. If it did not, the decoder would start in the wrong place, and the existing status and CRC-16 check would almost certainly end the run with "decoding failed".

The early exit before timing has to stay meaningful. Today it fires when ParseQvfHeader returns something other than 0. Afterwards it fires when the stored status is not kOk, and a failed MakeQvf leaves qvf empty, so the text "no QVF header" still describes the situation and I leave it alone. This is also a slightly better guard, because ParseQvfHeader expects a sound header block and an empty vector has none to offer.

Some small things follow. newSize is a uint32_t in QvfInfo where HeaderInfo has an int32_t, so the cast in the DecodeTokens call is no longer needed, and the product passed to SetBytesProcessed is still computed as int64_t. The moves in PackedPairs keep their order: MakeQvf reads pair.old into a finished result before pair.old is moved away. The comment above Packed says that Decode parses the header, so it has to change. The includes for cstring and unpack/header_parse.h lose their purpose, and format/byte_stream.h is now named directly. I leave the literal 262144 in the fill computation as it is, because it has nothing to do with the header or the source.

No separate test is needed, since the benchmark checks itself on every pass. What matters is that each index still decodes with kDecoded and a newCrc equal to the recorded one, and that the labels and the bytes processed per iteration match those of today. Timings should stay close, because the source is asked only once per 4 KB of stream.

@@ -5,25 +5,24 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
 
 #include "base/crc16.h"
+#include "format/byte_stream.h"
 #include "kivot/kivot.h"
 #include "pairs.h"
 #include "unpack/decoder.h"
-#include "unpack/header_parse.h"
 
 namespace {
 
 // Times decoding and CRC-16 with no file access in the timed loops. PackedPairs builds the packed
-// inputs on first use and keeps them; Decode picks one by index, parses its header before timing,
-// then runs DecodeTokens from a MemorySource into a CountingSink and stops at a wrong status or
+// inputs on first use and keeps them with the header values MakeQvf reports; Decode picks one by
+// index, runs DecodeTokens from a MemorySource into a CountingSink and stops at a wrong status or
 // CRC-16. Crc16 uses a buffer of its own.
 struct Packed {
   std::string name;
   kivot::bench::Bytes old;
-  std::vector<uint8_t> qvf;
+  kivot::QvfMadeFile file;
 };
 
 const std::vector<Packed>& PackedPairs() {
@@ -36,30 +35,12 @@
       names.newName = "NEW.BIN";
       names.oldName = "OLD.BIN";
       kivot::QvfMadeFile file = kivot::MakeQvf(pair.old, pair.fresh, names);
-      made.push_back({pair.name, std::move(pair.old), std::move(file.qvf)});
+      made.push_back({pair.name, std::move(pair.old), std::move(file)});
     }
     return made;
   }();
   return packed;
 }
-
-class MemorySource final : public kivot::ByteSource {
- public:
-  MemorySource(const uint8_t* at, size_t size) : at_(at), left_(size) {}
-  bool Read(uint8_t* into, uint16_t count, uint16_t& done) override {
-    // A short read is told through done, not the result: with 100 bytes left, a request for 4096
-    // gives 100 and the next one 0, both with true.
-    done = static_cast<uint16_t>(std::min<size_t>(count, left_));
-    std::memcpy(into, at_, done);
-    at_ += done;
-    left_ -= done;
-    return true;
-  }
-
- private:
-  const uint8_t* at_;
-  size_t left_;
-};
 
 class CountingSink final : public kivot::ByteSink {
  public:
@@ -73,32 +54,31 @@
 void Decode(benchmark::State& state) {
   const Packed& pair = PackedPairs()[static_cast<size_t>(state.range(0))];
   state.SetLabel(pair.name);
-  kivot::HeaderInfo header;
-  if (kivot::ParseQvfHeader(pair.qvf.data(), '/', header) != 0) {
+  const kivot::QvfInfo& header = pair.file.info;
+  if (pair.file.status != kivot::QvfStatus::kOk) {
     state.SkipWithError("no QVF header");
     return;
   }
-  const size_t stream = pair.qvf[kivot::kOffHeaderLength] + 2u;
   // Only the first 262144 bytes of the old file serve as the dictionary: the 30,000,000-byte file
   // is cut to that, the 256 KB ones are used whole.
   const auto fill = static_cast<uint32_t>(std::min<size_t>(pair.old.size(), 262144));
   auto decoder = std::make_unique<kivot::DecoderState>();
   for (auto _ : state) {
-    MemorySource source(pair.qvf.data() + stream, header.PackedSize);
+    kivot::MemorySource source(pair.file.qvf.data() + header.headerSize, header.packedSize);
     CountingSink sink;
     // The decoder state outlives the pass, unlike source and sink, so its sum is put back to 0:
-    // NewCrc covers one pass only.
+    // newCrc covers one pass only.
     decoder->RunningCrc = 0;
     const kivot::DecodeResult result =
-        kivot::DecodeTokens(*decoder, pair.old.data(), fill, source, header.PackedSize, sink,
-                            static_cast<uint32_t>(header.NewSize));
-    if (result.status != kivot::DecodeStatus::kDecoded || result.newCrc != header.NewCrc) {
+        kivot::DecodeTokens(*decoder, pair.old.data(), fill, source, header.packedSize, sink,
+                            header.newSize);
+    if (result.status != kivot::DecodeStatus::kDecoded || result.newCrc != header.newCrc) {
       state.SkipWithError("decoding failed");
       return;
     }
     benchmark::DoNotOptimize(sink.written);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * header.NewSize);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * header.newSize);
 }
 // Indices 0 to 5 are the pairs of MakePairs, 6 the literal-heavy one; another pair needs a wider
 // range.
